The link always connects on VantryPoort, whatever the setting VantryAdres says. A site where the front desk listens on another port cannot be reached, because "host:port" in the setting is taken as one host name. Let the address carry an optional port, both at start-up and when the supervision reads the setting anew. An IPv6 address must be writable in brackets, with or without a port. An address without brackets or a port must keep working as it does now, and an unusable port must not silently fall back to VantryPoort on the same host.

The target of the connection is set in three places: Verbinden, and the supervision cases 0 and 9 in tmrNetwerkHerstellen_Timer. All three do the same thing. They store the address text unchanged in adres_ and then store VantryPoort in poort_. The text comes from the caller in Verbinden and from VantryAdresLezen in the two supervision cases. None of these places looks inside the text, so a port written there has no effect as a port.

Take the setting "balie:1021". Today adres_ becomes "balie:1021" and poort_ becomes VantryPoort, so the socket is probably asked to resolve a host whose name contains a colon. That lookup should fail, and the supervision then reads the same text and stores the same two values again. With the new code adres_ becomes "balie" and poort_ becomes 1021. For plain "balie", both versions give "balie" and VantryPoort.

I want the port in the address rather than in a second setting. The main window already passes the setting VantryAdres straight to Verbinden, and the supervision reads its address through VantryAdresLezen, which returns a single string. A separate port setting would need a second source beside that function, and the start-up call would have to learn about it too. Extending the text reaches both paths without touching a caller or a declaration.

The splitting belongs in one helper, because the three places must agree. If only Verbinden understood the port, the first attempt would go to the right port, but the next supervision in state 0 or 9 would store the unsplit text again. That would be worse than today, since the link would work until its first failure. I therefore put DoelLezen in the unnamed namespace and call it from all three places. It returns a pair of host and port, and std::tie assigns that pair to adres_ and poort_, which is why the file needs the tuple and utility headers.

The difficult part is IPv6, where the colon is already part of the address. An address such as "::1" works as a bare host text today and has to keep doing so. Splitting at the last colon would turn it into the host ":" with port 1. Without brackets I therefore accept a port only when the text holds exactly one colon and there is something before it. Text with several colons goes through whole, with VantryPoort.

Brackets are the usual way to separate an IPv6 address from a port, so "[::1]:1021" gives the host "::1" and port 1021. The brackets must be stripped, because the socket expects the bare address. Once that form is accepted, people will also write "[::1]" without a port, and it would be odd to reject it. That form gives "::1" with VantryPoort. Today the brackets stay in adres_, and the socket probably cannot use such a text as an address.

An unusable port needs a deliberate choice. For "balie:abc", "balie:0" or "balie:70000" I could drop the port and connect to "balie" on VantryPoort. That would hide a typing mistake and could connect to a different service from the one the user meant. Instead the helper returns the whole text as the host, together with VantryPoort, which is exactly what the present lines store. The attempt should then fail as it does today, and a corrected setting is picked up when the supervision reads it anew.

The same fallback serves the other malformed texts. An opening bracket without a closing one, empty brackets, other characters directly after the closing bracket, and a colon without a host before it all come back unchanged. I do not trim the address or otherwise tidy it, because that would alter what is stored for addresses that have nothing to do with a port. An empty setting also yields the empty text and VantryPoort, as before.

For the number I use toUShort with its success flag. It refuses text that is not a number and values above 65535, so only zero needs a check of its own. It returns a type that matches quint16, so no narrowing is involved. VantryPoort is a variable that tests point at a port of their own, so the helper must read it at each call and not keep a copy. It does so every time it is called, just as the assignments do now.

The order of operations in the three places stays as it is. Verbinden still aborts the socket before it sets the target, and case 9 still aborts before it reads the setting. In cases 0 and 9 the address is read before either member is assigned, so an exception from VantryAdresLezen leaves adres_ and poort_ untouched, as it does with the present lines. The supervision branch that retries on the same host and port needs no change, because poort_ now holds the port that was last read.

The comments on cases 0 and 9 speak only of the host being read anew, so they need to mention the port as well. The comment at the top of the file is the natural place to state the accepted forms for whoever maintains the setting. It still has to be checked whether the place where users enter VantryAdres accepts a colon and brackets.

A test can listen on a free port, point VantryPoort at a different one, and call Verbinden with the local address followed by the listening port; the link should reach state 7. The same address returned by VantryAdresLezen should connect from state 0 and from state 9, which guards against one of the three places being forgotten. An address without a port should still use VantryPoort. For "balie:70000", the test should check that no connection arrives at a server listening on VantryPoort. The bracket forms can be tested where the machine has an IPv6 loopback.

@@ -3,6 +3,9 @@
  * error handler records whether the peer closed or an attempt failed. State combines those flags
  * with the socket state into the numbers the timer tick acts on, and Aansluiten clears both flags
  * before each attempt. The file-level pointer huidig names the link the screens send through.
+ *
+ * The address may name a port of its own: "host:port", or "[address]:port" for IPv6. Without one
+ * the link uses VantryPoort.
  */
 #include "lanes/VantryLink.h"
 
@@ -11,9 +14,50 @@
 #include "platform/Dialogen.h"
 #include "platform/TekstBestand.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 VantryLink* huidig = nullptr;
+
+// Splits an address into the host and the port to connect to. The forms are "host", "host:port",
+// "[address]" and "[address]:port"; a form without a port gets VantryPoort. Any other text,
+// including one with an unusable port, is handed back whole as the host: the attempt then fails
+// visibly instead of reaching the host on a port the user did not ask for.
+std::pair<QString, quint16> DoelLezen(const QString& adres)
+{
+    const std::pair<QString, quint16> ongesplitst(adres, VantryLink::VantryPoort);
+
+    QString host;
+    QString poortTekst;
+    if (adres.startsWith(u'[')) {
+        const auto sluithaak = adres.indexOf(u']');
+        // No closing bracket, or nothing between the brackets.
+        if (sluithaak < 2)
+            return ongesplitst;
+        host = adres.mid(1, sluithaak - 1);
+        const QString rest = adres.mid(sluithaak + 1);
+        if (rest.isEmpty())
+            return {host, VantryLink::VantryPoort};
+        if (!rest.startsWith(u':'))
+            return ongesplitst;
+        poortTekst = rest.mid(1);
+    } else {
+        // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+        const auto dubbelePunt = adres.indexOf(u':');
+        if (dubbelePunt < 1 || adres.count(u':') != 1)
+            return ongesplitst;
+        host = adres.left(dubbelePunt);
+        poortTekst = adres.mid(dubbelePunt + 1);
+    }
+
+    bool gelezen = false;
+    const quint16 poort = poortTekst.toUShort(&gelezen);
+    if (!gelezen || poort == 0)
+        return ongesplitst;
+    return {host, poort};
+}
 
 }  // namespace
 
@@ -69,8 +113,7 @@
     // Aborting first drops any running attempt or connection without waiting, so connectToHost
     // starts from the unconnected state.
     socket_.abort();
-    adres_ = vantryAdres;
-    poort_ = VantryPoort;
+    std::tie(adres_, poort_) = DoelLezen(vantryAdres);
     Aansluiten();
 }
 
@@ -119,10 +162,10 @@
 
     try {
         switch (State()) {
-        // When closed, the host is read anew from the setting before connecting.
+        // When closed, the host and its port, if it names one, are read anew from the setting
+        // before connecting.
         case 0:
-            adres_ = VantryAdresLezen();
-            poort_ = VantryPoort;
+            std::tie(adres_, poort_) = DoelLezen(VantryAdresLezen());
             Aansluiten();
             break;
         // A link found listening, looking up, connecting or closing at a check is aborted and
@@ -136,11 +179,11 @@
             socket_.abort();
             Aansluiten();
             break;
-        // After an error, the host is read anew as well.
+        // After an error, the host and its port are read anew as well, so a corrected setting
+        // takes effect without a restart.
         case 9:
             socket_.abort();
-            adres_ = VantryAdresLezen();
-            poort_ = VantryPoort;
+            std::tie(adres_, poort_) = DoelLezen(VantryAdresLezen());
             Aansluiten();
             break;
         // A connected (7) or bound (1) link is left alone.
